Sound files with more than two channels are mixed to mono as a plain average, even when the position of each channel is known. In a 5.1 recording, the low-frequency channel then counts as much as the centre, which usually carries the speech, and the voice comes out weak under rumble. In first-order ambisonic sound, the directional channels are averaged in as well. Where the file or the FLAC format gives the positions, the mono mix should favour the front, centre first, and leave out low-frequency and directional channels. Stereo and files without known positions should sound as they do now.

ReadMono reads interleaved frames into interleaved_, sums the samples of each frame and multiplies the sum by scale, which is 1 divided by the number of channels. Every channel therefore has the same weight, whatever it holds. For stereo that is the right mix. For surround sound it is not, because the channels have different jobs there.

A 5.1 frame shows it. If only the centre channel holds a signal, at 0.6, the present code gives 0.6 / 6 = 0.1. If only the low-frequency channel holds 0.6, the result is also 0.1. A rumble effect is thus mixed in as loudly as a voice, and the voice loses level because five other channels share the average with it.

First-order ambisonic sound has a different problem. Its W channel already is the omnidirectional signal, while X, Y and Z carry direction and change sign with it. With W at 0.5, X at -0.5 and the other two at 0, the present average is 0, so a source on one side can vanish from the mono result. With X at +0.5 it is 0.25.

The information needed for a better mix is available when the file is opened. libsndfile answers SFC_GET_CHANNEL_MAP_INFO with one position per channel if the file carries them, and with SF_FALSE otherwise. The present Open does not ask; near its end it only works out exactLength and returns the reader. So that is a natural place to fix the weights once, before the first block is read.

FLAC needs its own source of positions. The format fixes the order of the channels by their number: six channels are left, right, centre, low-frequency, rear left and rear right. The library probably gives no map for such files, so I fall back on a small table for three to eight channels when the command fails and the container is FLAC. A map from the library still takes precedence. A FLAC tag can declare another layout, but I keep to the order the format itself defines.

For the gains I use the customary downmix values. A centre counts 1, left and right count about 0.7071, and side, rear and height channels count 0.5. With 0.7071, a voice panned at equal power between left and right comes out as loud as the same voice in the centre. The low-frequency channel and the ambisonic X, Y and Z get 0, and W gets 1.

The alternative is to keep the plain average and only drop the silent positions. That is simpler, but the centre of a 5.1 file would still count no more than each surround channel, so the voice in the example would rise only from 0.1 to 0.12. Since the positions have to be looked up anyway, the graded gains cost little more and address the actual weakness.

The gains must be normalised, because the present mix has a useful property: an average cannot leave the range of its channels. I divide each gain by their total, so the weights add up to 1 and none is negative. The result is then still a weighted average, and apart from rounding in the last digit it stays within the range of the channels.

For 5.1 the total is 1 + 2 × 0.7071 + 2 × 0.5, or about 3.414. The centre then has a share of about 0.293, left and right about 0.207 each, the two surrounds about 0.146 each, and the low-frequency channel 0. The frame with 0.6 in the centre gives about 0.176 instead of 0.1, and the frame with 0.6 in the low-frequency channel gives 0 instead of 0.1. Both ambisonic frames give 0.5, because only W is left with a share.

Stereo must not change, not even in the last bit. Left and right get equal gains, and when all gains are equal MixWeights returns an empty vector, which makes ReadMono take the present averaging loop. Samples of 0.9 and 0.7 still give 0.8 by the same arithmetic. The same test catches a file whose channels all have gain 0, for instance two low-frequency channels. Such a file keeps its average, and a division by a total of zero cannot happen.

Incomplete information also leads to the average. If any channel has a position that MonoGain does not know, including the invalid one, I discard the weights altogether. Guessing a gain for one unknown channel among known ones would be arbitrary, whereas the average is at least what users get today. A file without a map that is not FLAC yields no positions and ends in the same place. A single channel has nothing to mix, so Open asks for weights only when there are several.

The weights need a home, and the class declaration should stay as it is. SoundReader::Io is defined in this source file and at present adds nothing to FileIo, so it can hold the vector privately. This has one consequence for the pointer passed to sf_open_virtual. The callbacks probably cast the user pointer back to FileIo*, and once Io has a member of its own, passing an Io* through void* relies on the base class lying at the very start. An explicit static_cast to FileIo* before the call removes that assumption.

Callers need no change. The converter takes its blocks from ReadMono and checks IoError and Failure afterwards, and neither the frame count nor the signature is affected. What users will notice is that surround files with known positions sound different after conversion: the centre comes forward and the rumble is gone. Three-channel and quadraphonic files with known positions change too, since their fronts now count more than their rears, or their centre more than its neighbours.

Tests can write short multichannel files through libsndfile, with and without a channel map, and read them back through ReadMono. They should pin down the 5.1 centre at about 0.176 for an input of 0.6, silence for a signal in the low-frequency channel alone, and the same two results for a six-channel FLAC file. Equally important are the unchanged cases: stereo at 0.9 and 0.7, and six channels without a map in a WAV file, where 0.6 in one channel must still give 0.1. A frame with all channels at full scale should stay at 1 within rounding.

@@ -2,7 +2,8 @@
  * Reads and writes sound files through libsndfile and changes sample rates with soxr. libsndfile
  * reaches a file through callbacks over the caller's File, which must outlive the reader or
  * writer; read and write errors are kept there, since the callbacks can only return counts.
- * Samples come out as mono floats and go in as mono floats or 16-bit values. Once the data has
+ * Samples come out as mono floats and go in as mono floats or 16-bit values. Several channels are
+ * mixed by their loudspeaker positions where these are known, else averaged. Once the data has
  * passed, Failure tells whether the source was whole and Close whether the target was finished.
  * Whether a format takes a rate is found by opening it on a sink that stores nothing.
  */
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cmath>
 #include <mutex>
+#include <numeric>
 
 namespace varkel::zvdconv {
 
@@ -93,6 +95,89 @@
   }
 }
 
+// How much a channel at this position counts in the mono mix, next to a centre channel at 1;
+// nothing for a position that is not known.
+std::optional<float> MonoGain(int position) {
+  switch (position) {
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+    // The W channel of ambisonic sound is the whole scene without direction.
+    case SF_CHANNEL_MAP_AMBISONIC_B_W: return 1.0f;
+    // -3 dB: a voice panned at equal power between left and right is then as loud as one in the
+    // centre.
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER: return 0.70710678f;
+    // -6 dB for what surrounds the listener.
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER: return 0.5f;
+    // Rumble, and the ambisonic channels that carry nothing but direction.
+    case SF_CHANNEL_MAP_LFE:
+    case SF_CHANNEL_MAP_AMBISONIC_B_X:
+    case SF_CHANNEL_MAP_AMBISONIC_B_Y:
+    case SF_CHANNEL_MAP_AMBISONIC_B_Z: return 0.0f;
+    default: return std::nullopt;
+  }
+}
+
+// FLAC fixes the order of the channels by their number. Mono and stereo need no entry, since
+// their mix is the average anyway.
+std::vector<int> FlacPositions(int channels) {
+  constexpr int L = SF_CHANNEL_MAP_LEFT, R = SF_CHANNEL_MAP_RIGHT, C = SF_CHANNEL_MAP_CENTER;
+  constexpr int Lfe = SF_CHANNEL_MAP_LFE, RearC = SF_CHANNEL_MAP_REAR_CENTER;
+  constexpr int RearL = SF_CHANNEL_MAP_REAR_LEFT, RearR = SF_CHANNEL_MAP_REAR_RIGHT;
+  constexpr int SideL = SF_CHANNEL_MAP_SIDE_LEFT, SideR = SF_CHANNEL_MAP_SIDE_RIGHT;
+  switch (channels) {
+    case 3: return {L, R, C};
+    case 4: return {L, R, RearL, RearR};
+    case 5: return {L, R, C, RearL, RearR};
+    case 6: return {L, R, C, Lfe, RearL, RearR};
+    case 7: return {L, R, C, Lfe, RearC, SideL, SideR};
+    case 8: return {L, R, C, Lfe, RearL, RearR, SideL, SideR};
+    default: return {};
+  }
+}
+
+// One position for each channel, or an empty list when neither the file nor its format gives them.
+std::vector<int> ChannelPositions(SNDFILE* sf, const SF_INFO& info) {
+  std::vector<int> positions(static_cast<std::size_t>(info.channels), SF_CHANNEL_MAP_INVALID);
+  const int size = static_cast<int>(positions.size() * sizeof(int));
+  if (sf_command(sf, SFC_GET_CHANNEL_MAP_INFO, positions.data(), size) == SF_TRUE) return positions;
+  if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC) return FlacPositions(info.channels);
+  return {};
+}
+
+// The weights of the channels in the mono mix, adding up to 1. Empty stands for the plain average:
+// when a position is unknown, and when all channels count the same, as in stereo.
+std::vector<float> MixWeights(const std::vector<int>& positions) {
+  std::vector<float> weights;
+  float total = 0;
+  for (const int position : positions) {
+    const std::optional<float> gain = MonoGain(position);
+    if (!gain) return {};
+    weights.push_back(*gain);
+    total += *gain;
+  }
+  // This also catches channels that all have gain 0, so total is above 0 in the division below.
+  if (std::all_of(weights.begin(), weights.end(), [&](float w) { return w == weights.front(); })) return {};
+  for (float& w : weights) w /= total;
+  return weights;
+}
+
 // libsndfile's virtual I/O over one File; the first error is kept.
 struct FileIo {
   File* file = nullptr;
@@ -187,7 +272,10 @@
   return !ec && SoundReader::Open(file, why) != nullptr;
 }
 
-struct SoundReader::Io : FileIo {};
+struct SoundReader::Io : FileIo {
+  // One weight for each channel, or empty for the plain average.
+  std::vector<float> weights;
+};
 
 SoundReader::SoundReader() : io_(std::make_unique<Io>()) {}
 
@@ -204,7 +292,8 @@
   file.Seek(0, ec);
   SF_VIRTUAL_IO vio = FileIo::Table();
   SF_INFO info{};
-  SNDFILE* sf = sf_open_virtual(&vio, SFM_READ, &info, r->io_.get());
+  // The callbacks get the FileIo part itself, since Io has a member of its own besides it.
+  SNDFILE* sf = sf_open_virtual(&vio, SFM_READ, &info, static_cast<FileIo*>(r->io_.get()));
   if (!sf) {
     // The file's own error comes first, since libsndfile sees no more than a short read. With a
     // null handle, sf_strerror tells why the last open failed.
@@ -228,6 +317,8 @@
   // The MPEG reader reckons the length from the first frames; the others
   // know it from the headers.
   d.exactLength = (info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_MPEG && info.frames != SF_COUNT_MAX;
+  // A single channel has nothing to mix.
+  if (info.channels > 1) r->io_->weights = MixWeights(ChannelPositions(sf, info));
   return r;
 }
 
@@ -245,13 +336,21 @@
   const sf_count_t got =
       sf_readf_float(Handle(sndfile_), interleaved_.data(), static_cast<sf_count_t>(out.size()));
   const std::size_t n = static_cast<std::size_t>(std::max<sf_count_t>(got, 0));
-  // The average cannot leave the range of the channels, as a plain sum could: 0.9 and 0.7 give
-  // 0.8.
-  const float scale = 1.0f / static_cast<float>(channels);
-  for (std::size_t i = 0; i < n; ++i) {
-    float sum = 0;
-    for (std::size_t c = 0; c < channels; ++c) sum += interleaved_[i * channels + c];
-    out[i] = sum * scale;
+  // Neither mix can leave the range of the channels but for rounding, as a plain sum could: 0.9 and
+  // 0.7 give 0.8 in the average, and the weights add up to 1.
+  const std::vector<float>& weights = io_->weights;
+  if (weights.empty()) {
+    const float scale = 1.0f / static_cast<float>(channels);
+    for (std::size_t i = 0; i < n; ++i) {
+      float sum = 0;
+      for (std::size_t c = 0; c < channels; ++c) sum += interleaved_[i * channels + c];
+      out[i] = sum * scale;
+    }
+  } else {
+    for (std::size_t i = 0; i < n; ++i) {
+      const float* frame = interleaved_.data() + i * channels;
+      out[i] = std::inner_product(weights.begin(), weights.end(), frame, 0.0f);
+    }
   }
   framesRead_ += n;
   return n;
